`copy_to_new_file` creates the target under its final name before any byte is copied. If the process is killed or the machine loses power during the copy, a truncated file stays there, and the next attempt reports `target_exists`, so the broken data is taken for a finished copy.

The target should appear under its name only once its contents are complete and flushed to disk. An existing target must still never be overwritten, and must still be reported even when the source is missing. When two copies to one target overlap, the first to finish should win and the other should get `target_exists`. A failed copy should clean up after itself.

Today `copy_to_new_file` opens `to` with `CREATE_NEW` and then fills it through the same handle. The removal on failure is ordinary code after the lambda, so it runs only when the process is still alive to run it. If the process is terminated in the middle of the copy, the handle closes, nobody calls `remove_file_quietly`, and `to` keeps whatever was written so far.

That leftover is worse than a missing file, because the function later treats it as a success of someone else. The next call gets `ERROR_FILE_EXISTS` from `CREATE_NEW` and returns `CopyOutcome::target_exists`. The program uses this function to bring files from a preview folder into its data folder, so a truncated file would probably be accepted there for good.

Take a source of 20,000 bytes and a process that ends after 8,000 of them are written. Under the present lines `to` exists with 8,000 bytes, and the second run returns `target_exists` without reading the source. With the new lines `to` does not exist after the first run, because the 8,000 bytes went to a file with another name. The second run copies all 20,000 bytes and returns `copied`.

The remedy is to write to a partial file in the same folder and give it the target's name as the last step. The single-step guarantee that `CREATE_NEW` provides now has to survive this. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` provides it: the move fails with `ERROR_ALREADY_EXISTS` when the name is taken, so a file that another process creates meanwhile is not overwritten. `replace_file` from `platform/files.h` is the wrong tool here, since it replaces the file that is there. I flush the contents before the move and pass `MOVEFILE_WRITE_THROUGH`, so the name does not reach the disk ahead of the data.

A smaller alternative is to keep writing to `to` itself and mark it for deletion until the copy is complete. That handles a killed process, but the mark does not survive a power failure, and the truncated file would again sit under the final name. While the mark is set, a second `CREATE_NEW` would also probably fail with an access error instead of `ERROR_FILE_EXISTS`, which would turn `target_exists` into a failure for that caller. The deletion mark is still useful on the partial file, where neither drawback matters much.

So `create_partial` requests `DELETE` access as well as `GENERIC_WRITE` and sets the mark through `SetFileInformationByHandle`. A process that dies during the copy then leaves no partial file, because the system deletes it when the handle closes. I take the mark back just before closing the handle for the move. A power failure, or a process that ends between those last two steps, can still leave a partial file behind, but it never carries the target's name. `delete_on_close` reports no failure, and that is safe in both directions. If the mark cannot be set, the error paths delete the file by name. If it cannot be cleared, the file is gone when the handle closes, and `MoveFileExW` fails and returns an error.

The partial name needs some care. A fixed suffix would make two overlapping copies compete for one file, so the name contains the process id and a number from an atomic counter. Two threads of one process therefore get different names. If a partial file from an earlier process with the same id is still there, `CREATE_NEW` gives `ERROR_FILE_EXISTS` and the loop takes the next number. Any other error returns at once, so a missing target folder still gives the system's text for that failure. The name is longer than the target's, so a target path right at the system's length limit would now fail. The known callers join a folder and a short name, so I accept that.

The order of the answers matters too. At present an existing `to` gives `target_exists` before `from` is opened, so a missing source goes unnoticed in that case. If I relied on the move alone, the same call would fail on the source instead, and an existing target would cost a whole copy. I therefore call `GetFileAttributesW` first and return `target_exists` when it finds something. This check is only a shortcut. If it fails for any reason the copy goes ahead, and the move decides.

Overlapping copies do change slightly. Today the second caller gets `target_exists` as soon as the first has created the name, even if the first later fails and deletes the file. With the new lines both copy into their own partial files, the first to finish takes the name, and the other gets `target_exists` from its move. That answer is more honest, because the target is then complete.

In the branch for a failed move I save the error code and its text before calling `remove_file_quietly`, because the deletion may overwrite the thread's last error. The handle must also be closed before the move, since it shares nothing and would block the rename. That leaves a short moment in which a scanner could open the partial file and make the move fail. The caller then gets an error and can try again, and the target name stays free.

The tests that expect `copied`, then `target_exists`, then a failure for a missing source should hold as they are. I would add a case where the target exists and the source is missing, expecting `target_exists` with the target's bytes unchanged. Another case should check that the folder is empty after a failed copy and holds just the target after a successful one. Terminating a child process in the middle of a copy would pin down the main point, although it needs a source large enough to interrupt reliably.

@@ -1,13 +1,16 @@
 /*
  * Locates the user's application data folders, locks files between processes and copies a file to
  * a name that must still be free. A lock is an open handle with share mode zero, so it ends when
- * its object is destroyed or the process exits. The copy creates its target first and removes it
- * again when a later step fails.
+ * its object is destroyed or the process exits. The copy is written to a partial file beside its
+ * target, which takes the target's name only when it is complete, so a copy cut short never looks
+ * like a finished one.
  */
 #include "platform/data_folder.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -35,6 +38,41 @@
       }
       written += w;
     }
+  }
+}
+
+// Asks the system to delete `file` when its handle closes, also when the process dies, or takes
+// that back. A failure needs no report: a file that stays is deleted by name, and one that is
+// deleted after all makes the move to the target fail.
+void delete_on_close(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = wanted;
+  SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// A copy that is not complete yet.
+struct PartialFile {
+  std::filesystem::path path;
+  win32::Handle file;
+};
+
+// Creates an empty partial file in the folder of `target`, so that the later move only renames it.
+std::expected<PartialFile, std::string> create_partial(const std::filesystem::path& target) {
+  // The process id and the counter keep copies that run at the same time apart.
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    PartialFile partial;
+    partial.path = target;
+    partial.path += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(next++) + L".partial";
+    partial.file = win32::Handle(CreateFileW(partial.path.c_str(), GENERIC_WRITE | DELETE, 0,
+                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (partial.file) {
+      delete_on_close(partial.file.get(), true);
+      return partial;
+    }
+    // A file left by an earlier process with the same id only costs the next number.
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::unexpected(win32::last_error_text());
   }
 }
 
@@ -84,27 +122,37 @@
 
 std::expected<CopyOutcome, std::string> copy_to_new_file(const std::filesystem::path& from,
                                                          const std::filesystem::path& to) {
-  // CREATE_NEW tests for the name and takes it in one step, so two copies to the same target
-  // cannot both succeed.
-  win32::Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target) {
-    if (GetLastError() == ERROR_FILE_EXISTS) return CopyOutcome::target_exists;
-    return std::unexpected(win32::last_error_text());
-  }
+  // Only a shortcut that spares a useless copy, and the answer even when `from` is missing: the
+  // move below decides whether the name is free.
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return CopyOutcome::target_exists;
+  auto partial = create_partial(to);
+  if (!partial) return std::unexpected(partial.error());
   auto copied = [&]() -> std::expected<void, std::string> {
     win32::Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source) return std::unexpected(win32::last_error_text());
-    if (auto bytes = copy_bytes(source.get(), target.get()); !bytes) return bytes;
-    if (!FlushFileBuffers(target.get())) return std::unexpected(win32::last_error_text());
+    if (auto bytes = copy_bytes(source.get(), partial->file.get()); !bytes) return bytes;
+    if (!FlushFileBuffers(partial->file.get())) return std::unexpected(win32::last_error_text());
     return {};
   }();
   if (!copied) {
-    // The handle shares nothing, so the deletion would fail while it is still open.
-    target.reset();
-    remove_file_quietly(to);
+    // Closing deletes the file already where the system took the request; the deletion by name is
+    // for the rest, and would fail while the handle, which shares nothing, is still open.
+    partial->file.reset();
+    remove_file_quietly(partial->path);
     return std::unexpected(copied.error());
+  }
+  delete_on_close(partial->file.get(), false);
+  partial->file.reset();
+  // Without MOVEFILE_REPLACE_EXISTING the move tests for the name and takes it in one step, so two
+  // copies to the same target cannot both succeed.
+  if (!MoveFileExW(partial->path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Both are read before the deletion, which may set another error.
+    const DWORD code = GetLastError();
+    const std::string text = win32::last_error_text();
+    remove_file_quietly(partial->path);
+    if (code == ERROR_ALREADY_EXISTS) return CopyOutcome::target_exists;
+    return std::unexpected(text);
   }
   return CopyOutcome::copied;
 }
